Text that goes beyond plain ASCII comes out wrong in the PDF reports. Every character above ASCII is measured at one assumed width, so centred lines with dashes, curly quotes or narrow accented letters sit off centre, and HelveticaTextWidth returns the wrong figure for them. A letter followed by a separate combining accent, as in decomposed Unicode, is drawn as the bare letter and a question mark, even when the font has the accented letter. Such letters should be drawn properly, and widths should follow the real Helvetica and Helvetica-Bold metrics. ASCII text must measure as before.

WinAnsiWidth has real metrics for printable ASCII only. For any byte outside 32 to 126 it adds a flat 556, and the comment beside it justifies that by saying the accented letters and signs are close to the digits' width. That holds for many lower-case accented letters, but not for the whole upper half of WinAnsi. An em dash, an ellipsis and a per mille sign are 1000 units wide in both faces, while an accented i is 278.

The error is visible because the width decides where centred text starts. The comment above HelveticaTextWidth says that DrawText measures the converted bytes in the same way, so a wrong width there moves a centred line by half the error. The ink coverage report does use centred alignment with a font size of 18, so this path is in real use. HelveticaTextWidth is also public and promises the width as the document draws it, which a flat guess cannot deliver.

An em dash shows the size of the error. At size 18 the present code gives 556 * 18 / 1000, which is 10.008 points, although the glyph takes 18 points. Centred on x, it starts 5.004 points to the left where it should start 9 points to the left. The opposite happens with a single U+00EF, the i with diaeresis: it is measured as 556 and is really 278 in both faces, so it starts too far to the left.

The second fault is in ToWinAnsi, which converts one code point at a time. A combining mark such as U+0308 is not in either of the two direct ranges and is not in kWinAnsiHigh, so it falls through to the branch that writes '?'. The letter before it has already been written. Decomposed text, which file names in particular may carry, therefore shows each accent as a question mark although WinAnsi has a byte for the joined letter.

Take "e" followed by U+0308. Today this becomes the two bytes "e?", and in the regular face each of them is 556 units wide, so the pair measures 11.12 points at size 10. With the accent joined, the output is the single byte 0xEB with a width of 556, which gives 5.56 points. That is the same byte and the same width that the precomposed U+00EB yields, and this equality is the property I want.

Both faults belong together, because they decide whether Western text beyond ASCII is drawn and placed correctly. If I corrected only the widths, a decomposed title would be centred precisely around its stray question marks. If I corrected only the accents, a joined letter such as 0xEF would still be measured with the flat 556.

For the widths I add two tables of 128 entries, kHelveticaHigh and kHelveticaBoldHigh, indexed from byte 0x80. The alternative is to grow the existing 95-entry tables to 224 entries. I prefer separate tables because the ASCII data then stays untouched, and each row of 16 can carry its starting byte as a comment, which makes a value easy to check. The two faces need separate tables, since they differ in places: the low quotation mark at 0x82 is 222 in regular and 278 in bold.

Five bytes in this half are unassigned, and kWinAnsiHigh already marks them with zeros. I use zeros at the same positions in the width tables, so the three tables read alike. ToWinAnsi cannot produce those bytes, because its lookup refuses to match a zero, so the zero widths never affect a result.

WinAnsiWidth then chooses a table by the byte: 0x80 and above reads the high table, and 32 to 126 reads the same ASCII table as now. A control byte or 0x7F adds nothing, where it would have added 556 before. This makes no practical difference, because ToWinAnsi turns such characters into '?' before they are measured.

For the accents I considered full Unicode normalisation, but that would need a library or large data tables, and most of its results would not exist in WinAnsi anyway. The useful set is small: eight combining marks cover the accented letters of this encoding. Each entry of kAccents holds the mark, the letters it can join and the resulting bytes in the same order. This form is compact enough to review by eye.

The pairing by position has one weakness, which is that a missing byte would shift or overrun the second string. A static_assert that both strings have equal length turns that slip into a compile error. It uses std::all_of in a constant expression, which C++20 allows, and the headers here already rely on C++20 through their defaulted comparisons.

JoinAccent works on the last byte of the output, because a combining mark follows its letter in Unicode. If the output is empty, or the last byte is not one of the mark's letters, it returns false and the existing lookup runs as it does now. A mark at the start of the text therefore still becomes '?', and so does a caron after "e", since WinAnsi has no such letter. A second mark on an already joined letter also gives '?', because the letters strings contain plain ASCII letters only. The call sits after the test for the two direct ranges, so ordinary ASCII and Latin-1 characters never reach it.

The conversion and the measuring stay separate steps. The body of HelveticaTextWidth needs no change, because it passes ToWinAnsi's result straight to WinAnsiWidth and so picks up both corrections. Only its comment grows, to say that a joined letter is measured as one. A caller that lays out text from this function will get different numbers for non-ASCII text, and that is the intended effect.

Tests should pin the em dash at 18 points for size 18 and U+00EF at 2.78 points for size 10, in both faces. They should also check that "e" with U+0308 measures the same as U+00EB, that a caron after "e" still counts as two characters, and that a leading mark measures the same as a question mark. The existing expectation of 13.89 for "AV" in bold at size 10 has to hold unchanged, which guards the ASCII side. A check on a saved page's content for the escape \353, which Literal writes for the byte 0xEB, would cover the drawing as well.

@@ -55,11 +55,65 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  //
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// The same fonts' advance widths for the WinAnsi bytes 0x80..0xFF, sixteen to
+// a row. Zeros stand at the bytes that WinAnsi leaves unassigned.
+constexpr short kHelveticaHigh[128] = {
+    556, 0,   222, 556, 333, 1000, 556,  556,  333, 1000, 667, 333, 1000, 0,   611, 0,    // 0x80
+    0,   222, 222, 333, 333, 350,  556,  1000, 333, 1000, 500, 333, 944,  0,   500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556,  260,  556,  333, 737,  370, 556, 584,  333, 737, 333,  // 0xA0
+    400, 584, 333, 333, 333, 556,  537,  278,  333, 333,  365, 556, 834,  834, 834, 611,  // 0xB0
+    667, 667, 667, 667, 667, 667,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,  // 0xE0
+    556, 556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500,  // 0xF0
+};
+constexpr short kHelveticaBoldHigh[128] = {
+    556, 0,   278, 556, 500, 1000, 556,  556,  333, 1000, 667, 333, 1000, 0,   611, 0,    // 0x80
+    0,   278, 278, 500, 500, 350,  556,  1000, 333, 1000, 556, 333, 944,  0,   500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556,  280,  556,  333, 737,  370, 556, 584,  333, 737, 333,  // 0xA0
+    400, 584, 333, 333, 333, 611,  556,  278,  333, 333,  365, 556, 834,  834, 834, 611,  // 0xB0
+    722, 722, 722, 722, 722, 722,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611,  // 0xD0
+    556, 556, 556, 556, 556, 556,  889,  556,  556, 556,  556, 556, 278,  278, 278, 278,  // 0xE0
+    611, 611, 611, 611, 611, 611,  611,  584,  611, 611,  611, 611, 611,  556, 611, 556,  // 0xF0
+};
+
 // The WinAnsi bytes 0x80..0x9F and the characters they stand for.
 constexpr char32_t kWinAnsiHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can join and, in the same order, the
+// WinAnsi bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                            return accent.letters.size() == accent.joined.size();
+                          }),
+              "each letter needs its accented byte");
 
 // One UTF-8 character from `text` at `i` (advanced); a malformed sequence
 // gives U+FFFD and skips one byte.
@@ -107,7 +161,22 @@
   return value;
 }
 
-// UTF-8 text as WinAnsi bytes; what the encoding lacks becomes '?'.
+// Joins the combining mark `mark` to the letter that ends `out`. False, with
+// `out` as it was, when `mark` is no such mark or WinAnsi lacks the result.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.joined[at];
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 text as WinAnsi bytes; what the encoding lacks becomes '?'. A letter
+// with a combining mark after it becomes the accented letter where there is one.
 std::string ToWinAnsi(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -118,6 +187,9 @@
       out += static_cast<char>(c);
       continue;
     }
+    // Decomposed text has the mark after its letter, which is already in `out`: "e" and U+0308
+    // become the one byte 0xEB.
+    if (JoinAccent(out, c)) continue;
     const auto* found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
     // Zeros in the table mark unassigned bytes, so a NUL character must not match one. An en dash,
     // U+2013, is found at index 22 and becomes byte 0x96.
@@ -133,12 +205,17 @@
 // Sums the advance widths without kerning. "Ab" in regular weight at size 10 is (667 + 556) * 10 /
 // 1000 = 12.23.
 double WinAnsiWidth(const std::string& bytes, double size, bool bold) {
-  const short* widths = bold ? kHelveticaBold : kHelvetica;
+  const short* ascii = bold ? kHelveticaBold : kHelvetica;
+  const short* high = bold ? kHelveticaBoldHigh : kHelveticaHigh;
   double total = 0;
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    // The accented letters and signs above ASCII are close to the digits' width.
-    total += c >= 32 && c < 127 ? widths[c - 32] : 556;
+    // Control bytes and 0x7F have no glyph and add nothing; ToWinAnsi never gives them.
+    if (c >= 0x80) {
+      total += high[c - 0x80];
+    } else if (c >= 32 && c < 127) {
+      total += ascii[c - 32];
+    }
   }
   return total * size / 1000.0;
 }
@@ -207,7 +284,8 @@
 OutputDocument::~OutputDocument() = default;
 
 // Measures the converted bytes, as DrawText does, so a character that will be drawn as '?' is also
-// measured as one.
+// measured as one, and a letter joined with its combining mark counts as the single accented
+// letter.
 double HelveticaTextWidth(std::string_view utf8, double size, bool bold) {
   return WinAnsiWidth(ToWinAnsi(utf8), size, bold);
 }
